The key tests for the console window never let the window's own timers run. A key-up that reaches the console only because time passes is therefore untested, and so is a stray one that arrives late. If either went wrong, a player's arrow button would stay lit and locked, or come free while still held.

Please cover:
- a release that no other key follows;
- a run of unmarked repeats with the right arrow, followed by its real release;
- a key-up that must not come a second time after the next key.

Also check the button and the lock after a marked repeat.

The window does not pass a key release to the console at once. TForm1 keeps a KeyReleaseFilter and a timer, keyUpDelay_, which wakes that filter when a held release is due. So a release can reach the console because another event forces it out, or because the timer fires. The second way is the ordinary one for a player who taps an arrow and then does nothing.

The tests send their events synchronously with QApplication::sendEvent and check the state straight afterwards. No event loop turns in between, so a QTimer never gets a chance to fire. That leaves two faults undetected. If the window failed to arm its timer, the button would stay lit and Tasto_Bloccato would stay true after a plain tap. If a release that had already been used up were still waiting, it would arrive later and free the lock under a key that is still down.

The fixture therefore needs a way to let real time pass. The fixture's pass() moves the console's clock, but it only wakes the time host and does not run Qt's timers, so it does not help here. I add runTimersUntil, which calls QApplication::processEvents until a condition holds or a QDeadlineTimer expires, and returns the condition's final value. A fixed sleep would be simpler, but the positive checks would then be either slow or fragile. With a condition they end as soon as the key-up arrives, and the default limit of 5000 milliseconds matters only when something is broken.

The negative checks cannot wait for a condition, because they assert that nothing happens. For them I add letHeldReleasesOut, which runs the timers for 250 milliseconds with a condition that is always false. That has to be longer than the filter's hold. The hold is probably much shorter, since it only has to recognise a repeat pair, but the value still has to be checked against the filter. If the hold were longer, these checks would still pass but would prove less.

The simplest new case presses left at timestamp 10 and releases it at 90, with no key after it. Under the present tests this sequence is only ever followed by another event. Under the new test the timers run until Puls_Sx is dark, and then Tasto_Bloccato must be false and Posizione must be 2. The position check matters because a key-up should free the lock without moving the juggler.

The second case covers repeats that Qt does not mark. The right arrow goes down at 10 and moves the juggler from 3 to 4. Release and press pairs then come at 40, 70 and 100, each pair sharing one timestamp. After the timers have run, the button must still be lit, the lock must still hold and Posizione must still be 4. If one of those releases survived its matching press, the wait would let it out and the lock check would fail. The real release at 130 must then turn the button dark and free the lock. I use the right arrow here because the existing repeat test holds only the left one, so this case covers the other key without duplicating every test.

The test where the right arrow follows a left release needs sharpening too. It already shows that the left key-up comes before the right press, because the juggler is back at 3 and Puls_Dx is lit. It does not show that this key-up comes only once. Letting the timers run afterwards and checking that the right button is still lit and the lock still holds closes that gap. The lock is the more telling of the two checks, since a late left key-up might leave the right button's picture alone.

In the marked repeat case, at timestamp 70, the present check looks only at Posizione. A release that slipped through after the repeated press would leave the position at 2 while freeing the lock. Checking the lit button and Tasto_Bloccato there catches that, and it needs no waiting because the events are sent synchronously.

The existing checks all stay. The only one I reword is the Puls_Dx visibility check, which now goes through a small rightButtonLit helper beside leftButtonLit because two more checks and a wait need the same question. The cost is two quarter-second waits plus however long the filter holds a release, which is acceptable for a window test. The console's own clock in the fixture stands still during these waits, so no game tick should move the juggler while the Qt timers run.

@@ -3,6 +3,7 @@
 #include "app_fixture.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     }
     const GameState& state() { return window_.form.console().state(); }
     bool leftButtonLit() { return window_.form.console().screen().visible(elementId("Puls_Sx")); }
+    bool rightButtonLit() { return window_.form.console().screen().visible(elementId("Puls_Dx")); }
+
+    // Lets the window's own timers run, in real time, until `done` holds;
+    // false when the limit passes first.
+    template <typename Done> bool runTimersUntil(Done done, int limitMs = 5000)
+    {
+        const QDeadlineTimer limit(limitMs);
+        while (!done() && !limit.hasExpired())
+            QApplication::processEvents();
+        return done();
+    }
+    // Time enough for a release still held back to reach the console.
+    void letHeldReleasesOut() { runTimersUntil([] { return false; }, 250); }
 
     testing::WindowFixture window_;
 };
@@ -51,6 +65,8 @@
     // A repeat pair that Qt marked.
     send(QEvent::KeyRelease, Qt::Key_Left, 70, true);
     send(QEvent::KeyPress, Qt::Key_Left, 70, true);
+    EXPECT_TRUE(leftButtonLit());
+    EXPECT_TRUE(state().Tasto_Bloccato);
     EXPECT_EQ(state().Posizione, 2);
 }
 
@@ -62,7 +78,11 @@
     // The key-up came first: the lock was free, so the right arrow moved him back.
     EXPECT_FALSE(leftButtonLit());
     EXPECT_EQ(state().Posizione, 3);
-    EXPECT_TRUE(window_.form.console().screen().visible(elementId("Puls_Dx")));
+    EXPECT_TRUE(rightButtonLit());
+    // It came only once: no late key-up frees the lock the right arrow holds.
+    letHeldReleasesOut();
+    EXPECT_TRUE(rightButtonLit());
+    EXPECT_TRUE(state().Tasto_Bloccato);
 }
 
 TEST_F(HeldKeys, aReleaseIsDeliveredWhenTheWindowLosesTheFocus)
@@ -75,5 +95,32 @@
     EXPECT_FALSE(state().Tasto_Bloccato);
 }
 
+TEST_F(HeldKeys, aReleaseThatNoKeyFollowsReachesTheConsoleByItself)
+{
+    send(QEvent::KeyPress, Qt::Key_Left, 10);
+    send(QEvent::KeyRelease, Qt::Key_Left, 90);
+    EXPECT_TRUE(runTimersUntil([this] { return !leftButtonLit(); }));
+    EXPECT_FALSE(state().Tasto_Bloccato);
+    EXPECT_EQ(state().Posizione, 2);
+}
+
+TEST_F(HeldKeys, unmarkedRepeatsLeaveNoReleaseBehind)
+{
+    send(QEvent::KeyPress, Qt::Key_Right, 10);
+    EXPECT_EQ(state().Posizione, 4);
+    for (quint64 moment = 40; moment <= 100; moment += 30) {
+        send(QEvent::KeyRelease, Qt::Key_Right, moment);
+        send(QEvent::KeyPress, Qt::Key_Right, moment);
+    }
+    letHeldReleasesOut();
+    EXPECT_TRUE(rightButtonLit());
+    EXPECT_TRUE(state().Tasto_Bloccato);
+    EXPECT_EQ(state().Posizione, 4);
+    // The key is let go at last.
+    send(QEvent::KeyRelease, Qt::Key_Right, 130);
+    EXPECT_TRUE(runTimersUntil([this] { return !rightButtonLit(); }));
+    EXPECT_FALSE(state().Tasto_Bloccato);
+}
+
 } // namespace
 } // namespace mombaro
